The location test for a peer's requests does not show that a request arriving too soon is held back. It sends three requests, the later two 1799 s and 1800 s after the first by message time, and expects two events. It gets two whichever of the later requests raised the second, so an engine with a much shorter spacing would pass as well. We want tests that fail when a request clearly inside the 1800 s raises an event, and when a held-back request restarts the spacing. They must not depend on a second ticking over between pushes. The existing checks stay.

The test pushes three requests from bob with ages 5000, 5000 - 1799 and 5000 - 1800, so by message time the later two lie 1799 s and 1800 s after the first. Its comment says that 1799 s gives one event and 1800 s gives two. The only check on the requests is that `a_events.count(LOCATION_PDU_REQUEST)` is 2 at the end. The comment therefore makes two claims, and the count supports only their sum.

The weakness is that the later two requests are one second apart. With a spacing of 1800 s, the first request raises an event, the second does not, and the third does, which makes two. Suppose the engine's spacing were 900 s instead. The first request raises an event, the second raises one because 1799 is more than 900, and the third comes one second after the second and is held back. That is two again, so the check cannot tell the two engines apart.

The case that is missing is a request inside the spacing with nothing valid after it, where the right count is 1. A suppressed request raises no event, so the test cannot wait for it directly. It needs something pushed afterwards that does raise an event. Once that event has arrived, the earlier requests have been taken in too, provided that the engine handles the service's records in the order they are pushed. The order in which this file already sends refused PDUs ahead of a share rests on the same assumption.

A share from bob suits this as the marker. It is a peer PDU that the engine hands to the listener under its own type, so it cannot be mistaken for a request. I put the push and the wait into a fixture helper, `settle`, which notes the number of shares seen so far and waits until there are more. Sleeping for a fixed time would be slower, and on a busy machine it could still end before the request has been processed.

I considered telling the requests apart by giving each its own duration and comparing the event values. That relies on the value of a request event being its duration, which is probably so but which I would have to check first. Counting with a marker needs no such assumption. It also separates the held-back case from the accepted one, so a failure says directly which side of the spacing is wrong.

The distance for the new negative case needs care. Each push is a separate call with an age in whole seconds, so the message time probably comes from the service's time at the push, less that age. If a second ticks over between two pushes, a nominal 1799 s can become 1800 s. The present count hides this, because it is 2 in either case, but a strict count of 1 would then fail now and then. I therefore keep the new request a minute short of the spacing, at 1740 s, which leaves ample room for a delay between two consecutive pushes.

The first new test pushes ages 5000 and 3260 and then settles. With the 1800 s spacing it sees one request event. With the 900 s engine from above, 1740 s is enough for the second request, so the count is 2 and the test fails. That is exactly the fault the present three-request sequence lets through.

The second new test pushes ages 5000, 3260 and 3200. The third request lies 1800 s after the first but only 60 s after the held-back one, so it must raise an event and the count is 2. An engine that counted the spacing from the last request received, raised or not, would hold the third one back and give 1. The existing sequence can catch that too, but only as long as its 1799 s request really is held back, and a tick between pushes removes that condition. A delay between pushes can only lengthen the 1800 s gap, so the accepted side needs no margin. This test does not replace the first one, since a shorter spacing could still give 2 here.

The existing test keeps its three ages, its count and the checks on the service's PDUs. I only route its requests through the new `push_request` helper, which builds the same PDU with a duration of 60 s. Its comment has to change, because it promises more than the count shows. It now describes the three requests and points to the new tests for the held-back case, and the count line says what the 2 stands for.

Each new test costs one more login of both engines through the fixture. I accept that, because a fresh engine means that no earlier request from bob can influence the spacing. Combining both cases in one test would send a request with an old message time after the share, and I would rather not make the result depend on how the engine treats that order.

@@ -1,7 +1,8 @@
 // Location PDUs between two engines through the loopback service: the own
 // update reaches the service; a peer's PDUs are dispatched, those naming
 // someone else or of the service's own types are not; the service's PDUs,
-// and a peer's requests spaced by message time.
+// and a peer's requests spaced by message time: one inside the spacing raises
+// nothing and does not restart it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000000;
+
+// Requests of one peer, in seconds of message time.
+constexpr uint64_t kRequestSpacing = 1800;  // the least that lets the next one raise an event
+constexpr uint64_t kSpacingMargin = 60;     // kept clear of it: time passes between two pushes
+constexpr uint64_t kFirstAge = 5000;        // the age of a test's first request
 
 struct Event {
   uint8_t type, answer;
@@ -84,6 +90,21 @@
     m.age_s = age_s;
     m.data.assign(out.data, out.data + out.len);
     return test_service_push(&net.service, 1001, {m}, TS_SENDER_UID_ADDRESS);
+  }
+  // A request pushed to alice from bob, age_s seconds old.
+  int push_request(uint64_t age_s) {
+    LocationPdu request = pdu(LOCATION_PDU_REQUEST);
+    request.duration = 60;
+    return push(1002, "bob", request, age_s);
+  }
+  // Pushes a share from bob and waits for its event: alice has then taken in
+  // everything pushed before it, also what raises no event.
+  bool settle() {
+    const size_t before = a_events.count(LOCATION_PDU_SHARE);
+    LocationPdu share = pdu(LOCATION_PDU_SHARE);
+    share.duration = 900;
+    if (push(1002, "bob", share) != 0) return false;
+    return qf::wait_until([&] { return a_events.count(LOCATION_PDU_SHARE) > before; }, 10000);
   }
   bool wait_events(size_t n, int ms = 10000) {
     return qf::wait_until([&] { return a_events.all().size() >= n; }, ms);
@@ -162,12 +183,12 @@
 }
 
 TEST_F(LocationTwoEnginesTest, ServicePdusAndRequestsByMessageTime) {
-  // bob's requests 1799 s apart by message time: one event; 1800 s: two.
-  LocationPdu request = pdu(LOCATION_PDU_REQUEST);
-  request.duration = 60;
-  ASSERT_EQ(0, push(1002, "bob", request, 5000));
-  ASSERT_EQ(0, push(1002, "bob", request, 5000 - 1799));
-  ASSERT_EQ(0, push(1002, "bob", request, 5000 - 1800));
+  // bob's requests, the later two 1799 s and 1800 s after the first by message
+  // time: two events. That one inside the spacing raises none is shown by
+  // RequestInsideTheSpacingRaisesNothing.
+  ASSERT_EQ(0, push_request(kFirstAge));
+  ASSERT_EQ(0, push_request(kFirstAge - 1799));
+  ASSERT_EQ(0, push_request(kFirstAge - 1800));
   LocationPdu window = pdu(LOCATION_PDU_WINDOW);
   window.duration = 300;
   window.extra_distance = 40;
@@ -175,9 +196,26 @@
   ASSERT_EQ(0, push(1, "service", pdu(LOCATION_PDU_REQUEST)));  // the service's own request
   ASSERT_TRUE(wait_events(3));
   ASSERT_TRUE(qf::wait_until([&] { return a_events.count(LOCATION_EVENT_FIX_WANTED) == 1; }, 10000));
-  EXPECT_EQ(2u, a_events.count(LOCATION_PDU_REQUEST));
+  EXPECT_EQ(2u, a_events.count(LOCATION_PDU_REQUEST));  // the first and one of the later two
   EXPECT_EQ(40u, a.e->session->loc_request_value);
   EXPECT_EQ(1, a.e->location.force);
 }
 
+TEST_F(LocationTwoEnginesTest, RequestInsideTheSpacingRaisesNothing) {
+  ASSERT_EQ(0, push_request(kFirstAge));
+  ASSERT_EQ(0, push_request(kFirstAge - (kRequestSpacing - kSpacingMargin)));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(1u, a_events.count(LOCATION_PDU_REQUEST));
+}
+
+TEST_F(LocationTwoEnginesTest, HeldBackRequestDoesNotRestartTheSpacing) {
+  // The last request is a full spacing after the first, but only the margin
+  // after the one held back: the spacing counts from the first.
+  ASSERT_EQ(0, push_request(kFirstAge));
+  ASSERT_EQ(0, push_request(kFirstAge - (kRequestSpacing - kSpacingMargin)));
+  ASSERT_EQ(0, push_request(kFirstAge - kRequestSpacing));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(2u, a_events.count(LOCATION_PDU_REQUEST));
+}
+
 }  // namespace
